The checks for undescribed and stale names run only on the real registrations, where a healthy tree gives empty lists. A search that never found anything would pass them. We want tests that give both searches names to find: that the lines offered for undescribed names can be pasted into the descriptions and settle the matter, and that leftover descriptions are reported while valid ones are not.

The two existing checks stream `Lines(missing)` and `Lines(stale)` into their failure messages, so those lists only matter when something has gone wrong. In a tree where the registered and described names agree, both lists are empty and that is what passes. As the comment in `EveryDescriptionNamesSomethingRegistered` puts it, the names agree only when both checks pass. That conclusion is only as good as the two searches, and a `FindUndescribed` or `FindStale` that always returned an empty vector would satisfy both checks.

I want each search to run on a small input with a known answer. Using the real registrations for this would mean breaking the description text on purpose, and the expected results would then depend on whatever the engine registers. Building a `Registrations` value by hand avoids that, and a few entries are enough. I place each new test directly after the check on real data that uses the same function, so the two read as a pair. Each test builds its own registrations, because the two need slightly different entries and a shared helper would hide which names are meant to be missing.

For `FindUndescribed`, the header promises lines in the form of the description file with question marks to fill in. I do not want to pin the exact placement of the question marks, since that is wording and not behaviour. What a maintainer relies on is that the lines can be pasted, so the test parses them back. With the libraries `""` and `Ball` and the functions `Ball.Bounce` and `Ball.Spin` registered, and only `Ball` and `Ball.Bounce` described, there must be two lines. Parsed, they must give no errors, a library under `kBasicFunctionsKey` and a function `Ball.Spin`. Appending them to the described text must then leave nothing undescribed. The unnamed library is the edge case worth including, because it is registered under an empty name and described as `*`, so an offered line that began with the empty name would be useless.

For `FindStale`, the input describes `*`, `Ball`, `Ball.Bounce`, `Ball.Roll` and `Gone`, while only the first three have a registration. The answer must be two entries, one that contains `Ball.Roll` and one that contains `Gone`. This covers a function left over in a library that still exists as well as a whole library that is gone. Because the count is exact, wrongly reporting `*` as stale fails too. I search the joined text for the names, so neither the order of the entries nor any extra wording around a name is fixed.

With these inputs, a `FindStale` that returns nothing gets past the present check on a healthy tree, but fails the new test with a size of 0 where 2 is expected. Both size checks use `ASSERT_EQ` and print the list, so a failure shows what was actually found. Nothing outside the tests has to change, since the header already describes the behaviour I expect here.

@@ -63,6 +63,26 @@
                                  << Lines(missing);
 }
 
+TEST(ScriptReferenceTest, TheLinesForUndescribedNamesCanBePastedIn)
+{
+    Registrations registrations;
+    registrations.myLibraries[""] = {"", kBootScript, false, false};
+    registrations.myLibraries["Ball"] = {"Ball", kWorldAgents, true, false};
+    registrations.myFunctions["Ball.Bounce"] = {"Ball.Bounce", "Ball", kWorldAgents, true, false};
+    registrations.myFunctions["Ball.Spin"] = {"Ball.Spin", "Ball", kWorldAgents, true, false};
+    const std::string described = "Ball | Balls.\nBall.Bounce() | Up.\n";
+    std::vector<std::string> missing = FindUndescribed(registrations, ParseDescriptions(described));
+    ASSERT_EQ(missing.size(), 2u) << Lines(missing);
+
+    // Reading the lines back leaves the place of the question marks free. The library with the
+    // empty name has to come back under the key that the description file uses for it.
+    DescriptionFile pasted = ParseDescriptions(Lines(missing));
+    EXPECT_TRUE(pasted.myErrors.empty()) << Lines(pasted.myErrors);
+    EXPECT_EQ(pasted.myLibraries.count(kBasicFunctionsKey), 1u) << Lines(missing);
+    EXPECT_EQ(pasted.myFunctions.count("Ball.Spin"), 1u) << Lines(missing);
+    EXPECT_TRUE(FindUndescribed(registrations, ParseDescriptions(described + Lines(missing))).empty());
+}
+
 TEST(ScriptReferenceTest, EveryDescriptionNamesSomethingRegistered)
 {
     // This is the reverse of the check for undescribed names; only when both pass do the
@@ -71,6 +91,21 @@
     EXPECT_TRUE(stale.empty()) << "Nothing registers these any more; remove their lines from "
                                << kDescriptionsFile << ", then run Scripts/make-script-reference.sh:\n"
                                << Lines(stale);
+}
+
+TEST(ScriptReferenceTest, ADescribedNameThatNothingRegistersIsStale)
+{
+    Registrations registrations;
+    registrations.myLibraries[""] = {"", kBootScript, false, false};
+    registrations.myLibraries["Ball"] = {"Ball", kWorldAgents, true, false};
+    registrations.myFunctions["Ball.Bounce"] = {"Ball.Bounce", "Ball", kWorldAgents, true, false};
+    // One function is left over in a library that still exists, and one whole library is gone.
+    std::vector<std::string> stale =
+        FindStale(registrations, ParseDescriptions("* | Everywhere.\nBall | Balls.\nBall.Bounce() | Up.\n"
+                                                   "Ball.Roll() | Along.\nGone | Was here.\n"));
+    ASSERT_EQ(stale.size(), 2u) << Lines(stale);
+    EXPECT_NE(Lines(stale).find("Ball.Roll"), std::string::npos) << Lines(stale);
+    EXPECT_NE(Lines(stale).find("Gone"), std::string::npos) << Lines(stale);
 }
 
 TEST(ScriptReferenceTest, EveryArgumentOfTheTypedLibrariesHasItsType)
